The summary the explore levels test builds for each go gives only the score and the turns taken. A go that stopped on a locked board reads the same as one where the board refused a slide or the turns ran out. Each go's summary should also say what ended it, so that a lost level can be diagnosed.

`playToTheEnd` can stop in four ways. The loop condition ends it when `isLevelWon()` turns true or when `turns` reaches `kMostTurns`. Inside the loop, one `break` fires when `choose` offers no slide, and the other fires when `_moveCount` is unchanged after a slide. All four paths reach the same `return turns`, so the caller cannot tell them apart. The text appended to `goes` therefore holds only a score and a count. That is a real gap, because the causes point to different faults: a locked board is ordinary bad luck, a refused slide suggests that the player and the board disagree about the rules, and spent turns suggest play that is too slow.

I record the reason where it is known, inside `playToTheEnd`, and pass it out through a string parameter next to the returned count. The caller could instead work it out afterwards from the board and `turns`, but that is weaker. A refused slide leaves no trace in the count, and a `break` on the very last permitted turn would look like spent turns. `ending` starts as the turn limit's text, each `break` overwrites it, and a won level overwrites it last. A win on the last permitted turn is therefore still reported as a win, and a `break` on that turn keeps its own reason.

Take a go that stops at score 320 after 57 turns. Today it adds " 320 in 57 turns;" whichever `break` stopped it. With the reason included, it adds " 320 in 57 turns, no line could move;" when `choose` returns nothing, and " 320 in 57 turns, the board refused a slide;" when `_moveCount` stays the same. A winning go with those numbers ends in "the level was won;".

The choice of slides, the loop bound, the seeds and the returned count stay as they are, so play and the value of `won` are unaffected. The comment above `playToTheEnd` has to mention the new output, and it should also name the turn limit, which it leaves out today. I see no need for a separate check on the wording, since it is diagnostic text and the existing expectations still decide whether the test passes.

@@ -94,10 +94,11 @@
         return false;
     }
 
-    // Slides, and power-ups when no slide clears, until the level is won or nothing moves; the
-    // turns taken.
-    int playToTheEnd(ScoreLimitProbe* board, unsigned seed)
+    // Slides, and power-ups when no slide clears, until the level is won, nothing moves or the
+    // turns run out; the turns taken. `ending` tells which of these ended the go.
+    int playToTheEnd(ScoreLimitProbe* board, unsigned seed, std::string& ending)
     {
+        ending = "the turns ran out";
         ExplorePlayer player(seed, board->_numberOfTypes);
         int turns = 0;
         while (!board->isLevelWon() && turns < kMostTurns) {
@@ -108,15 +109,21 @@
                 settle(board);
                 continue;
             }
-            if (!slide)
+            if (!slide) {
+                ending = "no line could move";
                 break;
+            }
             const int moves = board->_moveCount;
             slideLine(board, slide->row, slide->line, slide->shift);
             settle(board);
             // A slide the board refuses would only be offered again.
-            if (board->_moveCount == moves)
+            if (board->_moveCount == moves) {
+                ending = "the board refused a slide";
                 break;
+            }
         }
+        if (board->isLevelWon())
+            ending = "the level was won";
         return turns;
     }
 };
@@ -143,9 +150,11 @@
                 step(board, 80);
                 settle(board);
                 EXPECT_EQ(board->getScore(), 0) << "the opening board hands over no run";
-                const int turns = playToTheEnd(board, static_cast<unsigned>(100 * episode + 10 * level + go));
+                std::string ending;
+                const int turns = playToTheEnd(board, static_cast<unsigned>(100 * episode + 10 * level + go), ending);
                 won = board->isLevelWon();
-                goes += " " + std::to_string(board->getScore()) + " in " + std::to_string(turns) + " turns;";
+                goes += " " + std::to_string(board->getScore()) + " in " + std::to_string(turns) + " turns, " +
+                        ending + ";";
                 if (config["description"] == "classic, clear specials") {
                     EXPECT_GE(crosses, 3) << "specials to clear";
                     if (won) {
